The note type tests check the card requirements stored for a type, but not directly how those requirements decide which cards a note gets. Add cases for all, any and none requirements, and for a cloze number, so a misread rule is caught at its source.

ModelManager::availOrds takes a note type and a joined field string, and returns the template ordinals for which such a note has a card. For a standard type it reads the type's req, and for a cloze type it reads the cloze numbers in the fields. The tests probably reach it only through adding notes and generating cards, so a rule that is computed correctly but applied wrongly could slip past or show up far from its cause. The test just before FlushWritesTheBlobOnlyWhenChanged ends by confirming that a cloze type has no req, which says nothing about the ordinals its notes get.

I call availOrds directly rather than count rows in cards. It is static and takes plain field text, so a failure points at the reading of the rule and not at note saving or card insertion. The fixture gets a small helper, ordsOf, which sets the question of Basic, saves the type so that its req is rebuilt, and passes the joined fields on. Going through a real question, instead of writing req by hand, keeps the test on the format the program itself produces.

The question {{#Front}}{{Back}}{{/Front}} needs both fields. The fields "f\037b" must therefore give ordinal 0, while "f\037" must give an empty list. With {{Front}} {{Back}}, either field is enough, so "\037b" gives ordinal 0 and "\037" gives an empty list. Those negative cases matter, because an implementation that treated all as any, or ignored the rule entirely, would still pass the positive ones. A question of static text must give an empty list even when both fields are filled.

For Cloze, "{{c2::x}}\037" must give ordinal 1, which pins down the step from the cloze number, counted from one, to the ordinal, counted from zero. I use a single cloze number because the declaration of availOrds promises no order for several. I also leave out cloze text without any number, since its result is not stated there and would first have to be checked.

@@ -68,6 +68,14 @@
          col->db()->all("select ord, id from cards where nid = ? order by ord", {nid}))
       out.emplace_back(toInt(r[0]), toInt(r[1]));
     return out;
+  }
+  // Gives Basic's first template this question and returns the ords for which a note with these
+  // fields, joined by \037, has a card.
+  std::vector<int> ordsOf(const std::string& qfmt, const std::string& joined) {
+    Json& m = byName("Basic");
+    m["tmpls"][0]["qfmt"] = qfmt;
+    mm().save(&m);
+    return ModelManager::availOrds(m, joined);
   }
   // Moves the clock on and reports whether `step` stamped the schema at the new time.
   template <class F>
@@ -372,6 +380,19 @@
   EXPECT_FALSE(cloze.contains("req"));
 }
 
+TEST_F(ModelManagerTest, AvailableOrdsApplyTheRequirementToTheFields) {
+  // Rule all: one empty field is enough to lose the card.
+  EXPECT_EQ(ordsOf("{{#Front}}{{Back}}{{/Front}}", "f\037b"), std::vector<int>{0});
+  EXPECT_TRUE(ordsOf("{{#Front}}{{Back}}{{/Front}}", "f\037").empty());
+  // Rule any: one filled field is enough to have it.
+  EXPECT_EQ(ordsOf("{{Front}} {{Back}}", "\037b"), std::vector<int>{0});
+  EXPECT_TRUE(ordsOf("{{Front}} {{Back}}", "\037").empty());
+  // Rule none: no card, whatever the fields hold.
+  EXPECT_TRUE(ordsOf("static text", "f\037b").empty());
+  // A cloze type has no req: the ord is the cloze number less one.
+  EXPECT_EQ(ModelManager::availOrds(byName("Cloze"), "{{c2::x}}\037"), std::vector<int>{1});
+}
+
 TEST_F(ModelManagerTest, FlushWritesTheBlobOnlyWhenChanged) {
   col->save();
   // Right after a save, nothing is waiting to be written.
